The MediaPager tests ask the pager and its page model for their values directly, so they still pass when a value changes without its change signal. QML reads a value again only when it is told to, so such a bug leaves an old page, page count or item on screen while the tests stay green. The tests should fail when the page count, shown page, page item ids or a row's item changes unannounced. They should also cover pages that only grow, only shrink, start empty or become empty.

The weakness lies in how these tests observe their subject. They call a getter such as `shownPage()`, `pageCount()` or `items()` and compare the result. A getter returns the current value whether or not anyone was told that it changed. The real consumer is QML, whose bindings and delegates read a value once and then wait for a notification.

The row reuse test shows this most clearly. It calls `model.setItems(files(after))` and then compares `model.items()` with `files(after)`. That comparison only says that the model's own list is right. The indexes collected in `rows` say where each row went, but they do not say whether the cell on that row learned of its new item.

Take the "one replaced" case, where the page goes from abc to axc and the expected reuse is 1. Suppose `setItems` wrote x over b and forgot to emit `dataChanged`. `model.items()` would be a, x, c and the comparison would pass. The index of row 1 would still be valid, because nothing was inserted or removed. On screen the middle cell would go on showing b.

Reusing rows is the whole point of `MediaPageModel`, since changing a cell is cheaper than making one. That makes `dataChanged` the signal that matters most here, and it is the one that the present comparison cannot miss when it is absent. I want the test to hold what a view holds, so that a missing signal becomes a wrong answer.

I therefore add a small `Cells` class that stands in for a view. It makes one cell per row at the start, and further cells when `rowsInserted` arrives. Each cell keeps a persistent index and the id that it read through `data` with `ItemRole`. It reads that id again only when `dataChanged` covers its row, and only if the signal's role list is empty or contains `ItemRole`, since a cell bound to the item has no reason to react to other roles.

For abc to axc with the silent write, `cells.ids()` gives "/a", "/b", "/c" while the expected list is "/a", "/x", "/c", so the test fails at the second entry. When the signal is emitted, the cell on row 1 reads "/x" and the two lists agree. The existing comparison of `model.items()` stays in front of the new one, so a wrong list and a missing signal are reported by different checks.

I considered a `QSignalSpy` that counts `dataChanged` emissions. A count would tie the test to how the model groups its updates, because one signal for two adjacent rows is as good as two signals. Row numbers recorded by a spy would also go stale when later removals and moves shift the rows. Comparing what the cells end up with leaves the model free to choose its steps.

Persistent indexes also spare `Cells` from handling moves and removals itself. In the "moved" case, abcd becomes dacb, and each cell keeps its id while its index follows the row. If the model announced a move that does not match what it did to its list, a cell would sit on a row with a different item and the ids would differ. A removed row invalidates its cell's index, and `ids()` skips that cell. A row that appeared without `rowsInserted` has no cell and yields an empty string, which matches no path.

The pager needs the same treatment for its properties. `pageCount`, `shownPage` and `pageItemIds` each have their own notify signal, and QML depends on all three. A `Bindings` class reads the three values when it is made and then refreshes each one only on its own signal. `areCurrent()` compares what it holds with what the pager returns now.

As an example, after `setHeight(4000)` the page count is 1, and after `setHeight(1)` it is 5. If the second change came without `pageCountChanged`, `QCOMPARE(m_pager->pageCount(), 5)` would still pass. `Bindings` would hold 1 at that point, so `areCurrent()` would return false. I keep the direct comparisons, because `areCurrent()` only says that the view agrees with the pager, not that the pager is right.

The timing of the checks matters. In `init`, the bindings have to exist before the pager is given its size and state, so that they see the first pages arrive through signals. In the flagged-only case the change of the media settles later, so the check goes after `QTRY_COMPARE` has seen page 1. There I also expect a page count of 2, since page 1 is the last page. For the `late` pager, the bindings start just before `componentComplete()`, so they have to hear of the jump to page 2.

Lifetimes need some care, because the lambdas capture `this`. Both helpers own a `QObject` that serves as the connection's context, so their connections end with them. `m_bindings` is declared after `m_pager` and is destroyed before it. In `init` an old `Bindings` may briefly outlive its pager, but it reads the pager only on a signal or in `areCurrent()`, and neither happens in between.

The data rows gain four cases in which reuse must be 0 for a simple reason. Going from abcd to ab, or from abc to an empty page, brings no new item that could take a row. Going from ab to abcd, or from an empty page to abc, frees no row. With an empty first page there are no old rows to look at, so it is the cells that show that the three rows were announced.

These expectations rest on the documented contract: the model updates, removes, moves and inserts rows, and the pager's properties name their notify signals. I have not confirmed every emission in the implementation, so the one thing to check is that the suite passes against the pager as it stands. Nothing in the pager or the model has to change for this.

@@ -9,6 +9,89 @@
 #include "../state/AppStateFixture.h"
 #include "MediaPager.h"
 
+/// The cells that a view makes for a model's rows. As in QML, a cell reads its item when it is made, and again
+/// only when the model tells that the row changed.
+class Cells {
+public:
+    explicit Cells(const MediaPageModel &model) : m_model(model) {
+        make(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { make(first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (!roles.isEmpty() && !roles.contains(MediaPageModel::ItemRole)) {
+                    return;
+                }
+                for (Cell &cell : m_cells) {
+                    if (cell.row.row() >= first.row() && cell.row.row() <= last.row()) {
+                        cell.id = idAt(cell.row.row());
+                    }
+                }
+            });
+    }
+
+    /// The ids that the cells show, by row; empty for a row without a cell.
+    QStringList ids() const {
+        QStringList shown(m_model.rowCount());
+        for (const Cell &cell : m_cells) {
+            // The cell of a removed row is gone.
+            if (cell.row.isValid()) {
+                shown[cell.row.row()] = cell.id;
+            }
+        }
+        return shown;
+    }
+
+private:
+    struct Cell {
+        QPersistentModelIndex row;
+        QString id;
+    };
+
+    void make(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_cells.append(Cell{m_model.index(row), idAt(row)});
+        }
+    }
+    QString idAt(int row) const {
+        return m_model.data(m_model.index(row), MediaPageModel::ItemRole).value<MediaFile>().id();
+    }
+
+    const MediaPageModel &m_model;
+    QList<Cell> m_cells;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
+/// What QML's bindings know of a pager: each value as of the start or of its own last signal.
+class Bindings {
+public:
+    explicit Bindings(const MediaPager &pager)
+        : m_pager(pager), m_pageCount(pager.pageCount()), m_shownPage(pager.shownPage()),
+          m_ids(pager.pageItemIds()) {
+        QObject::connect(&pager, &MediaPager::pageCountChanged, &m_context,
+                         [this] { m_pageCount = m_pager.pageCount(); });
+        QObject::connect(&pager, &MediaPager::shownPageChanged, &m_context,
+                         [this] { m_shownPage = m_pager.shownPage(); });
+        QObject::connect(&pager, &MediaPager::pageItemIdsChanged, &m_context,
+                         [this] { m_ids = m_pager.pageItemIds(); });
+    }
+
+    /// False when the pager changed a value without telling.
+    bool areCurrent() const {
+        return m_pageCount == m_pager.pageCount() && m_shownPage == m_pager.shownPage()
+            && m_ids == m_pager.pageItemIds();
+    }
+
+private:
+    const MediaPager &m_pager;
+    int m_pageCount;
+    int m_shownPage;
+    QStringList m_ids;
+    QObject m_context;
+};
+
 // Ratio 1.5 at 245 points: 367.5 wide, so a grid of 738 points takes two a row, 244 points high.
 class MediaPagerTest : public QObject {
     Q_OBJECT
@@ -20,6 +103,8 @@
         m_state = m_fixture->state.get();
         QVERIFY(m_fixture->show(scanResult("/f", 10, 3)));
         m_pager = std::make_unique<MediaPager>();
+        // Before the first values, so that the first pages have to be announced as well.
+        m_bindings = std::make_unique<Bindings>(*m_pager);
         m_pager->setWidth(750);
         // 556 points tall, which the tests expect to hold two rows.
         m_pager->setHeight(48 + 12 + 2 * 245 + 6);
@@ -37,6 +122,7 @@
         m_state->setPage(1);
         m_state->setPage(-4);
         QCOMPARE(m_pager->shownPage(), 0);
+        QVERIFY(m_bindings->areCurrent());
         QCOMPARE(m_state->page(), 0);
     }
 
@@ -49,6 +135,7 @@
         QCOMPARE(m_state->page(), 0);
         m_pager->setHeight(1);
         QCOMPARE(m_pager->pageCount(), 5);
+        QVERIFY(m_bindings->areCurrent());
         m_state->setPage(4);
         m_state->setFlagged(
             {QStringLiteral("/f/v0.mp4"), QStringLiteral("/f/v9.mp4"), QStringLiteral("/f/v5.mp4")}, true);
@@ -57,6 +144,8 @@
         m_state->setViewFlaggedOnly(true);
         QTRY_COMPARE(m_state->page(), 1);
         QCOMPARE(shown(), QStringLiteral("v9"));
+        QCOMPARE(m_pager->pageCount(), 2);
+        QVERIFY(m_bindings->areCurrent());
     }
 
     void writesNothingBackOnFirstAppearance() {
@@ -69,8 +158,10 @@
         late.setState(m_state);
         late.setWidth(750);
         late.setHeight(556);
+        Bindings bindings(late);
         late.componentComplete();
         QCOMPARE(late.shownPage(), 2);
+        QVERIFY(bindings.areCurrent());
         // The pager shows the last page, 2, for 77 but does not write that back.
         QCOMPARE(m_state->page(), 77);
     }
@@ -87,6 +178,11 @@
         QTest::newRow("one replaced") << QByteArray("abc") << QByteArray("axc") << 1;
         QTest::newRow("shifted") << QByteArray("abc") << QByteArray("zab") << 0;
         QTest::newRow("moved") << QByteArray("abcd") << QByteArray("dacb") << 0;
+        // Nothing to reuse: either no item is new or none went.
+        QTest::newRow("only fewer") << QByteArray("abcd") << QByteArray("ab") << 0;
+        QTest::newRow("only more") << QByteArray("ab") << QByteArray("abcd") << 0;
+        QTest::newRow("from empty") << QByteArray() << QByteArray("abc") << 0;
+        QTest::newRow("to empty") << QByteArray("abc") << QByteArray() << 0;
     }
 
     void keepsRowsOfItemsThatStay() {
@@ -108,8 +204,15 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             rows.append(model.index(row));
         }
+        Cells cells(model);
         model.setItems(files(after));
         QCOMPARE(model.items(), files(after));
+        // The cells know only what the model's signals told them.
+        QStringList expectedIds;
+        for (const MediaFile &file : model.items()) {
+            expectedIds.append(file.id());
+        }
+        QCOMPARE(cells.ids(), expectedIds);
         for (int i = 0; i < rows.size(); ++i) {
             // An item that stays must keep its row wherever it moved; a row whose item went may
             // stay valid only if it now holds an item new to the page, and each such row counts
@@ -131,6 +234,8 @@
     std::unique_ptr<AppStateFixture> m_fixture;
     AppState *m_state = nullptr;
     std::unique_ptr<MediaPager> m_pager;
+    // Follows m_pager.
+    std::unique_ptr<Bindings> m_bindings;
 };
 
 QTEST_GUILESS_MAIN(MediaPagerTest)
